The marked-text tests look at the caret only at the end of "shi" and one letter to its left, and they ignore whether the engine says it moved. A mistake at the other positions or at either end would go unnoticed. Please cover the caret going all the way left and back again, the refusal to move past either end, and the highlight split at both inner positions.

The present check moves the caret once with `vorlen_ime_caret_left`, refreshes the client, and expects the selection {2, 0} with the highlight runs {0, 2} converted and {2, 1} raw. The result of `vorlen_ime_caret_left` is discarded, although the C interface documents it as whether the caret moved. `vorlen_ime_caret_right` is not part of this check at all. One inner position is also a weak sample: a front end that always marked exactly one letter as raw would satisfy {2, 1}, because at offset 2 the raw part happens to be one letter long.

The next position settles that. With "shi" typed and two steps left, the caret is at 1, so the selection should be {1, 0} and the runs should be {0, 1} converted and {1, 2} raw. A raw run of fixed length fails there. The existing check stops at offset 2 and never gets that far, whereas the new test compares the runs at 2 and at 1, computing both from the caret offset.

Each step needs an engine call followed by `refreshWithClient`, and the walk takes several steps in both directions. I therefore put the pair into a fixture helper, `moveCaret(bool right)`, which returns whether the caret moved. It follows the shape of `moveCandidateSelection(bool down)`, which the controller already offers for the candidate rows. The alternative is to repeat both calls at every step, which makes it easy to forget a refresh and then compare against stale marked text. The existing check uses the helper too, so its single step left now also has to report a move; its other expectations stay as they are. I prefer a separate test for the full walk, since the existing one already covers the first page, the strip and the candidate query.

The ends are where the return value matters. Right after typing, a step right must report no move and leave the selection at {3, 0}. Three steps left reach {0, 0}, and a fourth must report no move and stay there. I refresh after a refused step as well, so the selection is compared after a redraw and not merely left over from the previous one. At offset 0 I check the selection but not the highlight runs: nothing I know of the interface says whether an empty converted run is kept or omitted there, and a test should not settle that by guessing.

Three steps right then bring the caret back to the end. This is the same state as just after typing, so the selection must be {3, 0} and the highlight a single converted run {0, 3}. That catches a raw run that survives from an earlier redraw. I also compare the text and the marked range at that point, because repeated redraws must replace "shi" rather than append to it. I leave the candidate rows out of the walk, since whether the list depends on the caret is a separate question that would still have to be checked in the engine.

@@ -37,6 +37,14 @@
     std::vector<std::string> rows;
     for (const auto& row : window().rows()) rows.push_back(row->_text);
     return rows;
+  }
+  // Moves the caret one letter right or left in the engine and redraws the composition in the
+  // client. Returns whether the caret moved.
+  bool moveCaret(bool right) {
+    const std::uint8_t moved =
+        right ? vorlen_ime_caret_right(c->ime()) : vorlen_ime_caret_left(c->ime());
+    c->refreshWithClient(client.get());
+    return moved != 0;
   }
   // Returns the number drawn on the first selected row, which the tests expect to count from 1
   // (first row gives 1), or 0 when no row is selected.
@@ -95,12 +103,38 @@
 
   // With the caret moved one letter left, the highlight splits: the two letters before the caret
   // stay converted and the one after it becomes selected raw text.
-  vorlen_ime_caret_left(c->ime());
-  c->refreshWithClient(client.get());
+  EXPECT_TRUE(moveCaret(false));
   EXPECT_EQ(client->text_utf8(), "shi") << "the marked text is replaced, not added to";
   EXPECT_EQ(client->selection, (plat::Range{2, 0}));
   EXPECT_EQ(client->marked_highlights,
             (std::vector<plat::MarkRun>{{{0, 2}, converted}, {{2, 1}, raw}}));
+}
+
+TEST_F(Compose, TheCaretStepsThroughTheMarkedTextAndStopsAtItsEnds) {
+  type("shi");
+  const plat::MarkAttributes converted = c->mark_for_style(plat::kStyleConvertedText, {});
+  const plat::MarkAttributes raw = c->mark_for_style(plat::kStyleSelectedRawText, {});
+  EXPECT_FALSE(moveCaret(true)) << "Right at the end of the composition";
+  EXPECT_EQ(client->selection, (plat::Range{3, 0}));
+
+  // At both inner positions the highlight splits exactly at the caret.
+  for (const std::uint64_t caret : {2u, 1u}) {
+    ASSERT_TRUE(moveCaret(false));
+    EXPECT_EQ(client->selection, (plat::Range{caret, 0}));
+    EXPECT_EQ(client->marked_highlights,
+              (std::vector<plat::MarkRun>{{{0, caret}, converted}, {{caret, 3 - caret}, raw}}));
+  }
+  ASSERT_TRUE(moveCaret(false));
+  EXPECT_EQ(client->selection, (plat::Range{0, 0}));
+  EXPECT_FALSE(moveCaret(false)) << "Left at the start of the composition";
+  EXPECT_EQ(client->selection, (plat::Range{0, 0}));
+
+  // Back at the end, the marked text looks as it did right after typing.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(moveCaret(true));
+  EXPECT_EQ(client->text_utf8(), "shi");
+  EXPECT_EQ(client->marked, (plat::Range{0, 3}));
+  EXPECT_EQ(client->selection, (plat::Range{3, 0}));
+  EXPECT_EQ(client->marked_highlights, (std::vector<plat::MarkRun>{{{0, 3}, converted}}));
 }
 
 using compose_fixture::Composing;
